Migrating a printer settings block in place does not work reliably. pd_MigratePrinterData accepts the same memory as source and destination when the block is only copied. A block of driver version 0x5000 or later that has to be converted is overwritten with the model's defaults before its old settings are read. The caller is then told that the block was converted, although the user's settings are gone. Source and destination should be allowed to be the same block or to overlap, in the migration as well as in the separate copy, conversion and lift functions. Callers with separate blocks should get the results they get today.

The migration makes two different promises about its arguments. When the revisions match, pd_MigratePrinterData uses memmove, and the comment there says that `src` and `dst` may be the same block "in this case". The comment above pd_ConvertPrinterDataLayout says that they must not overlap. Which of the two applies depends on the version fields inside the block, and a caller does not normally look at those before it calls. In effect, a caller can never rely on migrating in place.

The cause is the order of work in pd_ConvertPrinterDataLayout. It builds a default block, copies kPrinterDataSize bytes of it into `dst`, and only then calls pd_CopyRawPrinterData on `src`. If both pointers name the same memory, the old settings have been replaced by defaults before anything reads them. The SourceRecord that the fix-ups use is built from the same `src`, so they see defaults too.

The unpleasant part is that this failure is silent. Take a block with version 0x5010 whose header claims 2000 bytes, with a srcSize of 2000, in a buffer that has room for the full 6148 bytes. Suppose byte 100 holds 7 in the old block and 0 in the defaults, and the current block size is at least 2000. Today byte 100 becomes 0 when the defaults are written. The raw copy then moves 2000 bytes onto themselves and answers 2000, which equals the claimed size, so `ok` is true. If the fix-ups succeed as well, the caller gets kMigrateConverted for a block that holds defaults.

pd_LiftPrinterData has the same ordering: it fills `buf` with defaults first and reads the source afterwards. Within pd_MigratePrinterData this does no harm, because the lift writes into a buffer of its own and the conversion then reads that buffer. The function is declared in the public header, though, so a direct caller can meet the problem. I want one rule for all these functions, so the lift is included.

There are two ways to solve this. One is to build the result in a scratch block and copy it to the destination at the end. The other is to save the source bytes before the first write to the destination. I choose the second and do it only when the two ranges really share memory. With separate blocks the functions then keep their present order of reads and writes and allocate nothing more than they do now.

A scratch result would also work, but it would add an allocation and a full-size copy to every conversion, although most callers probably pass separate blocks. The conversion already holds a second copy of the defaults for its fallback, so a third full-size block would be harder to justify. Saving the source is also easier to reason about: once the bytes are safe, the rest of the function does not need to care where the destination lies.

I put this into a small class, StableSource, in the anonymous namespace. It holds a SourceRecord and, when needed, the Buffer that the record points into. The record is what the fix-ups and SetCustomSize already take, so they need no change. The buffer lives as long as the object, which is a local variable of the conversion or the lift. That matters because a name holder points into the source instead of copying the text, so the saved bytes must outlive every set call.

The overlap test has to use the right length on each side. The source covers srcSize bytes, and the destination covers kPrinterDataSize bytes, because that is how much the defaults overwrite, however short the old block is. With the same start address, 2000 source bytes and 6148 destination bytes, each range begins before the other ends, so the bytes are copied aside. A source that starts exactly 6148 bytes after `dst` shares nothing and is used where it lies. A source that starts 4000 bytes after `dst` is saved. An empty range never overlaps, which also avoids asking for a buffer of zero bytes.

The two pointers usually come from different allocations, and the language does not define a plain `<` between those. std::less does give a total order for pointers, so I use it and include <functional> for it. This costs one include and keeps the test free of integer casts.

With the new order, the 2000-byte example comes out right. The conversion first saves the 2000 bytes, then writes the defaults over `dst`, and then copies the saved bytes back over the first 2000. Byte 100 is 7 again, unless a fix-up is responsible for that byte, and the bytes behind the first 2000 hold defaults. The answer is still kMigrateConverted, but now it is true. The size check sees the same 2000 as before, since the record keeps the caller's length.

The buffer for the saved bytes may be refused. In that case the record's data pointer is null, the conversion answers kMigrateFailed and the lift answers 0, both before they have written anything. That matches what a failed allocation of the default block already does in the conversion. pd_MigratePrinterData then turns the failure into defaults, as it does for any failed conversion. In an in-place call this does overwrite the old settings, but the answer kMigrateDefaults says so.

pd_CopyRawPrinterData needs only memmove in place of memcpy. It reads all its source bytes in that one call and writes the header settings afterwards from curHeader, so no saved copy is necessary. It still expects the caller to have filled the bytes behind the copied part, and overlapping memory does not change that.

A few comments become false and have to follow: the ban on overlap above the conversion, and the restriction to one case beside the memmove in pd_MigratePrinterData. The comment above pd_MigratePrinterData should also say that `dst` needs room for the full block even when the old one is shorter, because an in-place caller could easily size its buffer by the old block. The existing caller in the printer-data code passes a size and a destination separately from its block, so it needs no change.

Tests should compare an in-place run with a run into a separate block. The same source bytes should give the same answer and the same 6148 bytes both ways, for a converted block at version 0x5000 or later and for a lifted older one. The source needs at least one setting that differs from the model's default, as otherwise the present code would pass as well. A partly overlapping source and direct in-place calls of pd_ConvertPrinterDataLayout and pd_LiftPrinterData would pin down the rest.

@@ -1,8 +1,10 @@
 // Version migration of the per-printer settings block: copy, defaults,
 // conversion of blocks from driver version 0x5000 on and the lift of older
-// ones.
+// ones. Source and destination may be the same block or overlap: whatever is
+// still needed of the source is saved before the destination is written.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "migrate_internal.h"
 #include "tarncore/fid.h"
@@ -57,6 +59,40 @@
 int TakeDefaults(DddContext* ctx, void* dst) {
   return fid_BuildDefaults(ctx, nullptr, dst, kDummyDeviceName) ? kMigrateDefaults : kMigrateFailed;
 }
+
+// Whether two ranges of memory share at least one byte; an empty range shares none. std::less
+// orders any two pointers, also those into different allocations, where a plain `<` is unspecified.
+bool RangesOverlap(const void* a, DWORD aBytes, const void* b, DWORD bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const auto* aStart = static_cast<const std::uint8_t*>(a);
+  const auto* bStart = static_cast<const std::uint8_t*>(b);
+  const std::less<const std::uint8_t*> before{};
+  return before(aStart, bStart + bBytes) && before(bStart, aStart + aBytes);
+}
+
+// A PrinterData block handed in that stays readable while the block at `out` is written. A source
+// apart from `out` is used where it lies. One that overlaps it is copied aside, so the object has
+// to be made before the first write to `out` and must live until the last read of the source.
+class StableSource {
+ public:
+  // `out` counts with its full kPrinterDataSize bytes, as the defaults fill all of them even when
+  // the source is shorter.
+  StableSource(const void* src, DWORD srcSize, const void* out) : record_{src, srcSize, true} {
+    if (!RangesOverlap(src, srcSize, out, kPrinterDataSize)) return;
+    copy_ = NewBuffer(srcSize);
+    if (copy_) std::memcpy(copy_.get(), src, srcSize);
+    // Null when there was no memory for the copy; Ready() then answers false.
+    record_.data = copy_.get();
+  }
+
+  bool Ready() const { return record_.data != nullptr; }
+  // The length is always the one the caller vouched for, with or without a copy.
+  const SourceRecord& Record() const { return record_; }
+
+ private:
+  SourceRecord record_;
+  Buffer copy_;  // empty while the source is read in place
+};
 
 // Any nonzero number counts as set. `*set` is left alone when the setting cannot be read.
 bool SourceFlag(const SourceRecord& source, std::uint16_t id, bool* set) {
@@ -254,7 +290,9 @@
   // The size in the header is the block's own claim, so it is checked against the bytes really
   // present and against the destination.
   if (n > srcSize || n > kPrinterDataSize) return -1;
-  std::memcpy(dst, src, n);
+  // memmove, because `src` and `dst` may overlap. All source bytes are read here, so the header
+  // settings written below cannot disturb them.
+  std::memmove(dst, src, n);
   // Has to follow the copy, which brought the old header values into `dst`.
   const bool ok = WriteNumber(kIdBlockRevision, nullptr, dst, curHeader->revision) &&
                   WriteNumber(kIdBlockVersion, nullptr, dst, curHeader->version) &&
@@ -263,11 +301,16 @@
   return ok ? static_cast<int>(n) : -1;
 }
 
-// `src` and `dst` must not overlap, because `dst` is filled with defaults before the source is
-// read. The fix-ups read old values from `src` and correct the copied block in `dst`.
+// `src` and `dst` may be the same block or overlap. `dst` is filled with defaults before the source
+// is read, so an overlapping source is saved first. The fix-ups read old values from the source and
+// correct the copied block in `dst`.
 int pd_ConvertPrinterDataLayout(const PrinterDataVersionHeader* srcHeader, const void* src, DWORD srcSize,
                                 const PrinterDataVersionHeader* curHeader, void* dst, DddContext* ctx) {
   if (!srcHeader || !src || !curHeader || !dst || !ctx) return kMigrateFailed;
+  // From here on the old block is read through `source` alone; `src` may be overwritten.
+  const StableSource stable(src, srcSize, dst);
+  if (!stable.Ready()) return kMigrateFailed;
+  const SourceRecord& source = stable.Record();
   // Kept as a second copy so that a half-converted `dst` can be put back to plain defaults at the
   // end.
   Buffer defaults = BuildDefaultBlock(ctx);
@@ -275,9 +318,9 @@
   std::memcpy(dst, defaults.get(), kPrinterDataSize);
   // Demands that the whole old block was copied. If the old block claims 2400 bytes and the
   // current one has 2000, the copy answers 2000, which differs from 2400, and defaults are used.
-  bool ok = pd_CopyRawPrinterData(srcHeader, src, srcSize, curHeader, dst) == static_cast<int>(srcHeader->blockSize);
+  bool ok = pd_CopyRawPrinterData(srcHeader, source.data, source.length, curHeader, dst) ==
+            static_cast<int>(srcHeader->blockSize);
   if (ok) {
-    const SourceRecord source{src, srcSize, true};
     const std::uint16_t v = srcHeader->version;
     const std::uint16_t code = curHeader->modelCode;
     // Every fix-up runs, whatever the one before answered.
@@ -297,12 +340,16 @@
 
 // Brings a block older than kPrinterDataVersionLifted into a form pd_ConvertPrinterDataLayout
 // accepts: defaults first, old bytes on top, then single corrections. `buf` needs kPrinterDataSize
-// bytes and is not to be used after a 0 answer.
+// bytes and is not to be used after a 0 answer. It may overlap `src` or be the same block.
 int pd_LiftPrinterData(const PrinterDataVersionHeader* srcHeader, const void* src, DWORD srcSize,
                        const PrinterDataVersionHeader* liftedHeader, void* buf, DddContext* ctx) {
   if (!srcHeader || !src || !liftedHeader || !buf || !ctx) return 0;
+  // Has to come before the defaults, which would overwrite a source that overlaps `buf`. The custom
+  // sizes are read last of all, so the saved bytes are needed up to the end.
+  const StableSource stable(src, srcSize, buf);
+  if (!stable.Ready()) return 0;
+  const SourceRecord& source = stable.Record();
   if (!fid_BuildDefaults(ctx, nullptr, buf, kDummyDeviceName)) return 0;
-  const SourceRecord source{src, srcSize, true};
   const std::uint16_t v = srcHeader->version;
   const std::uint16_t code = liftedHeader->modelCode;
   // Before 0x4006 the old bytes are taken over up to the size the block claims. From there on only
@@ -310,11 +357,11 @@
   // setting by setting.
   if (v < 0x4006) {
     const DWORD n = std::min<DWORD>(srcHeader->blockSize, kPrinterDataSize);
-    if (n > srcSize) return 0;
-    std::memcpy(buf, src, n);
+    if (n > source.length) return 0;
+    std::memcpy(buf, source.data, n);
   } else {
-    if (kCustomSizeHeadBytes > srcSize) return 0;
-    std::memcpy(buf, src, kCustomSizeHeadBytes);
+    if (kCustomSizeHeadBytes > source.length) return 0;
+    std::memcpy(buf, source.data, kCustomSizeHeadBytes);
     for (DWORD i = 0; i < kCustomSizeRecords; ++i) {
       // Record 2 starts at 1608 + 2 * 34 = 1676, with its length at 1678 and its name at 1680.
       const DWORD at = kCustomSizeHeadBytes + i * kCustomSizeRecordBytes;
@@ -355,6 +402,9 @@
 
 // Compares model code and revision first, then copies, converts, or lifts and converts. Whenever
 // the old block cannot be used, `dst` gets the model's defaults.
+// A block can be migrated in place: `src` and `dst` may be the same memory or overlap, whichever way
+// is taken. `dst` needs room for kPrinterDataSize bytes even when the old block is shorter, and the
+// old bytes that it covers are gone afterwards.
 int pd_MigratePrinterData(const void* src, DWORD srcSize, void* dst, DddContext* ctx) {
   if (!src || !dst || !ctx) return kMigrateFailed;
   PrinterDataVersionHeader input, current;
@@ -366,7 +416,7 @@
     // The same revision with a different version is a contradiction, and a short block cannot fill
     // the destination; both end in defaults.
     if (input.version != current.version || srcSize < kPrinterDataSize) return TakeDefaults(ctx, dst);
-    // memmove allows `src` and `dst` to be the same block in this case.
+    // memmove, because `src` and `dst` may overlap here just as in a conversion.
     std::memmove(dst, src, kPrinterDataSize);
     return kMigrateCopied;
   }
